The fuzz target checks that every binary frame the framer delivers is well formed, but it never notices a frame the framer fails to deliver. A binary framer that reported nothing at all would pass, while the line framer is already held to a model of its rules. I want the binary framer held to its rules in the same way: any missed, extra, late or altered frame must abort the run. This should hold both at the real capacity and at a small buffer, where the length byte can announce a frame that does not fit. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput treats the two framers unequally. For the binary one it calls diag.ProcessByte(data[i]) and runs CheckFrame only when that returns true. CheckFrame then tests the length range, the markers, the CRC and the closing CR LF. All of this concerns a frame that has already been delivered. When ProcessByte returns false the target draws no conclusion, so a lost frame looks exactly like noise.

The line framer gets more. Its result goes to CheckAgainstPlain together with a PlainLines model, and that happens for every byte, whether a line was completed or not. The comment at the top of the file explains why: every line the plain rules deliver must arrive at the same byte. The binary side has no counterpart, and that is the gap to close.

The gap matters because the interesting mistakes in a framer are mostly losses. The binary framer resynchronises: a "$" that arrives where the header wants an "x" begins the next frame instead of being thrown away. If that rule broke, no malformed frame would come out. A good frame would simply vanish, and the present check would stay silent.

A concrete input shows it. Take a stray "$" at index 0, followed by a correct frame of N = 11 occupying indices 1 to 11. Suppose a broken framer drops the "$" at index 1 as a bad second header byte. It then sees "x" while hunting and never completes the frame. Under the present lines ProcessByte returns false twelve times, CheckFrame never runs, and the target returns 0. With a model beside it, the model restarts at index 1 and reports completion at index 11. The framer says nothing there, so Check aborts. The working framer also completes at index 11 with the same eleven bytes, so it passes.

I considered copying the framer's own state machine into the test, with one enumerator per header byte. That would be a poor witness, because a mistake in the transitions is easily copied along with them. Instead, PlainFrames keeps only the bytes of the frame so far and asks whether the newest one is allowed at its position. Positions 0 and 5 want "$", positions 1 and 4 want "x", position 2 is the id and may be anything, and position 3 is the length N. After that only three positions are special: N - 3 closes the CRC, N - 2 is CR and N - 1 is LF.

A byte that does not fit empties the frame so far, with one exception. If it is a "$" and the frame holds two or five bytes including it, it stood where an "x" was wanted, and it stays as the first byte of a new frame. A "$" rejected anywhere else is dropped with the rest. FrameDiagByte behaves this way too: it restarts only from the two places that expect an "x". Restarting on every rejected "$" would look reasonable, but it would make the model stricter than the program and cause false aborts, for example on a "$" that arrives where CR is due.

I also thought about searching the whole input for well-formed frames and demanding each of them. That is wrong for this protocol. A payload may contain something that looks like a complete frame, and once the outer header is accepted those bytes belong to the outer frame. Whether an inner frame counts depends on where the previous attempt ended, so the model has to consume the stream byte by byte as the framer does. Feeding one byte at a time also pins the exact index of delivery.

The capacity deserves its own run. The real DiagProto buffer holds 4000 bytes and the length byte cannot exceed 255, so the upper bound on N never takes effect there. The line framer already runs a second time with kSmall, which is 12, and that size suits frames as well. With N = 12 the frame just fits and must be delivered. With N = 13 both sides must give up at the length byte and start afresh with the next one. The present lines never run the binary framer on a buffer this small, so a wrong comparison at that bound would go unnoticed.

For that second run I call FrameDiagByte directly with its own DiagFrameState and a twelve-byte buffer, as the line side does with FrameLineByte. CheckFrame currently takes a DiagProto, which a bare buffer cannot provide, so I change it to take the frame pointer and the length. Its checks stay exactly as they are, and both runs can then use them.

The comparison itself is strict. CheckAgainstPlain has to tolerate two known differences around CR CR LF, but the frame rules need no such allowance. CheckFramesAgainstPlain therefore demands that both sides agree on whether this byte completes a frame, and that the delivered bytes equal the model's. CheckFrame comes first, so the length is validated before those bytes are copied for the comparison. The model keeps a completed frame until the next byte is fed, so it is still there to compare.

The shortest frame is worth working through. With N = 10 there is no payload, and the CRC occupies positions 6 and 7. Position 7 is N - 3, so the model computes the CRC over the first six bytes there, then wants CR at 8 and LF at 9. A length byte of 9 is refused at position 3, so the subtractions from N can never wrap around. A wrong CRC drops the frame before the CR is seen, and the next byte is examined as a possible frame start.

There is one limit I should be honest about. A random input seldom carries a matching CRC, so completed frames mostly depend on seed inputs that contain real ones, and whether the corpus has such seeds still has to be checked. The model does not remove that need. What it changes is that an input with a good frame in it now proves something about delivery, including inputs mutated from such a seed by stray or missing bytes around the frame.

The seeds most worth having follow from the rules: a frame after a stray "$", a header cut off after its length byte and followed at once by a new frame, a frame of N = 10, frames of N = 12 and N = 13 for the small buffer, and two frames back to back. The comment at the top of the file should also describe the new comparison, since it is where a reader learns what the target promises. The cost is a second framer pass and two small models per byte, which seems acceptable for a fuzz target.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to the two framers the way the reader does (binary framer first,
 // then the line framer) and checks what they deliver: a frame is exactly N bytes with
 // its markers, a matching CRC and CR LF; a line ends in CR LF and fits its buffer.
+//
+// The binary framer is also held to a small model of the frame rules, kept here: both
+// must complete the same frames at the same bytes. A byte that does not fit its position
+// drops the frame so far, but a "$" in place of an "x" begins the next one. This is
+// checked at the real capacity and at a small one, where the length byte can announce a
+// frame that does not fit the buffer.
 //
 // The line framer takes a CR after a CR as a possible line end. Against the plain rules
 // (a CR followed by anything but LF abandons the line), kept here as a small model, it
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,7 @@
     }
 }
 
-void CheckFrame(const DiagProto& diag) {
-    const std::uint8_t* f = diag.GetMsg();
-    const unsigned n = diag.GetMsgLen();
+void CheckFrame(const std::uint8_t* f, unsigned n) {
     Check(n >= kMinFrameLen && n <= kMaxFrameLen);
     Check(f[0] == '$' && f[1] == 'x' && f[3] == n && f[4] == 'x' && f[5] == '$');
     const std::uint16_t crc = CalcCrc(f, n - 4);
@@ -73,6 +78,73 @@
     int state_ = 0;
     std::string line_;
 };
+
+// The plain frame rules: each byte is judged by its position in the frame so far.
+class PlainFrames {
+public:
+    explicit PlainFrames(unsigned capacity) : capacity_(capacity) {}
+
+    // True when byte completes a frame, which is then frame().
+    bool Feed(std::uint8_t byte) {
+        if (complete_) {
+            frame_.clear();
+        }
+        frame_.push_back(byte);
+        const std::size_t count = frame_.size();
+        const bool fits = LastByteFits();
+        complete_ = fits && count > 3 && count == frame_[3];
+        if (!fits) {
+            frame_.clear();
+            if (byte == '$' && (count == 2 || count == 5)) { // an "x" was wanted here
+                frame_.push_back(byte);
+            }
+        }
+        return complete_;
+    }
+    const std::vector<std::uint8_t>& frame() const { return frame_; }
+
+private:
+    bool LastByteFits() const {
+        const std::size_t at = frame_.size() - 1;
+        const std::uint8_t byte = frame_[at];
+        switch (at) {
+        case 0:
+        case 5:
+            return byte == '$';
+        case 1:
+        case 4:
+            return byte == 'x';
+        case 2: // the id: any value
+            return true;
+        case 3: // the length N
+            return byte >= kMinFrameLen && byte <= capacity_;
+        }
+        const std::size_t n = frame_[3];
+        if (at == n - 3) {
+            const std::uint16_t crc = CalcCrc(frame_.data(), n - 4);
+            return frame_[n - 4] == (crc & 0xFF) && byte == (crc >> 8);
+        }
+        if (at == n - 2) {
+            return byte == '\r';
+        }
+        return at != n - 1 || byte == '\n';
+    }
+
+    unsigned capacity_;
+    bool complete_ = false;
+    std::vector<std::uint8_t> frame_;
+};
+
+// What the binary framer made of byte (the frame f of n bytes if done, or nothing)
+// against the plain rules.
+void CheckFramesAgainstPlain(std::uint8_t byte, bool done, const std::uint8_t* f, unsigned n,
+                             PlainFrames& plain) {
+    if (done) {
+        CheckFrame(f, n);
+    }
+    Check(plain.Feed(byte) == done);
+    Check(!done || std::vector<std::uint8_t>(f, f + n) == plain.frame());
+}
 
 // What the line framer delivered at data[i] (got, or nothing) against the plain rules.
 void CheckAgainstPlain(const std::uint8_t* data, std::size_t i, const std::string* got,
@@ -96,17 +168,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fresh framers for every input, so that each run can be reproduced from its input.
     DiagProto diag;
+    PlainFrames plainFrames(kMaxFrameLen);
     CRLFProto line;
     PlainLines plain(kMaxLineLen);
     constexpr std::uint16_t kSmall = 12;
     std::uint8_t small[kSmall];
     LineFrameState smallState;
     PlainLines smallPlain(kSmall);
+    std::uint8_t smallFrame[kSmall];
+    DiagFrameState smallFrameState;
+    PlainFrames smallPlainFrames(kSmall);
     std::string got;
     for (std::size_t i = 0; i < size; ++i) {
-        if (diag.ProcessByte(data[i])) {
-            CheckFrame(diag);
-        }
+        const bool frameDone = diag.ProcessByte(data[i]);
+        CheckFramesAgainstPlain(data[i], frameDone, diag.GetMsg(), diag.GetMsgLen(),
+                                plainFrames);
         const bool lineDone = line.ProcessByte(data[i]);
         if (lineDone) {
             CheckLine(line);
@@ -120,6 +196,11 @@
             got.assign(reinterpret_cast<const char*>(small), smallState.count);
         }
         CheckAgainstPlain(data, i, smallDone ? &got : nullptr, smallPlain);
+
+        const bool smallFrameDone =
+            FrameDiagByte(data[i], smallFrameState, smallFrame, kSmall) == kDiagFrameComplete;
+        CheckFramesAgainstPlain(data[i], smallFrameDone, smallFrame, smallFrameState.length,
+                                smallPlainFrames);
     }
     return 0;
 }
